The client quest tests mostly read one record at a time, by id or by cell. The map, compass and quest windows also depend on getters that hand out a whole store: the quest and marker walks, the log entry walk, the explored grid's words and the map-state sets. A wrong order, a duplicate or a leftover there would pass today. Extend the tests to compare those results as a whole, including what the walks give when the quest store or the quest log is full and a further new id arrives. Existing checks must stay as strict.

The quest client offers two ways to read what the server reported. One takes an id or a cell and answers for that single record. The other hands out a whole store: an iterator over quests, one over log entries, a cursor over markers, and references to bit words. A list window can only be as right as the second kind, so I want the tests to pin that kind as firmly as the first.

The weakness is easy to state with an example. Suppose the quest iterator returned 40 before 9, or returned 40 twice because message 81 came twice. A check that asks for quest 9 or quest 40 by id still succeeds, because each record is there. Only a comparison of the complete sequence against {9, 40, 700} notices either fault.

The log entry test already does this by hand: it keeps an iterator and expects 2, then 5, then ~0u. That is the right check in a form that does not scale to a store with a thousand ids. I move the loop into the fixture as Walk, which takes the iterator getter as a function pointer, because ChCliQuestIterNext and ChCliQuestEntryIterNext have the same signature. QuestIds and EntryIds then name the two uses.

The rewritten entry check is no weaker than the three lines it replaces. Walk stops early only when the getter returns ~0u, so a result equal to {2, 5} means that the getter gave 2, then 5, then ~0u. If the end marker were missing, further values would follow in the list and the comparison would fail.

A loop that waits for an end marker can hang when the marker never comes. Walk therefore continues only while the list holds at most kChCliQuestLimit ids, so it can collect 1025 and no more. A full store of 1024 still gets its final call, which has to return ~0u. A store that wrongly accepted one more id yields 1025 ids, and so does an iterator that is stuck, and both differ from the expected list.

Markers need their own loop, since ChCliNextMapMarker fills a record and signals the end with 0. Markers returns the records and MarkerKeys reduces them to keys. I keep the records because the walk must also deliver the right contents, and the new test compares each walked marker with what ChCliGetAgentMarker gives for the same key. The names are pointers into the store, so the test compares them before it sends anything else.

The marker walk is documented to skip key 0, so the test sets markers 40, 6 and 0 in that order and expects {6, 40}. It also sends message 145 for key 2, which has no marker, and expects that no marker appears. I do not assert what a read of key 0 by key returns, because the header only promises that the walk skips it.

For the explored grid, Cells asks ChCliIsExplored for each cell. The same grid is also available as words, with bit b in word b / 32, and a reader of the words relies on that layout. WordCells builds the same kind of string from the words, so one expected string serves both. With the 64 x 16 grid, the first set cell is index 300, which is bit 12 of word 9, and the last cell is bit 31 of word 31.

In the marking test the present lines confirm the corners cell by cell. In words, the mark at (0, 0) makes words 0 and 1 equal to 3, and the mark at (31, 15) sets the two top bits of words 14 and 15. The added WordCells comparison covers these and also every word between them, which must stay clear. Both grids have widths that are multiples of 32, so no question of row padding arises. WordCells treats a missing word as clear, so it does not pin the vector's length when the tail is empty.

The map-state test checks message 150 through two combined answers: state B of map 0 is 2 and state A of map 1 is 1. Those answers do not show what else is in the sets. The header gives the order as B1, B2, A1, A2 and the fifth set, so the message must leave B1 equal to {1}, A2 equal to {2}, and B2 and A1 empty. Comparing the whole sets also proves that message 150 replaces the contents, since a bit left in a higher word would make A2 longer than one word.

The full stores are the edge case that deserves its own tests. The header says that a new quest or log entry past kChCliQuestLimit changes nothing. I fill the quests from id 1024 down to 1, so the ascending result cannot be an accident of arrival order, and then send 81 for quest 2000 and 74 for quest 2001. The list must be unchanged, and the active quest must still read 0, because a refused 74 must not activate a quest that does not exist.

A limit on new quests must not block known ones, so the same test sends 74 for quest 5 and expects it to become active. After 83 removes quest 5 there is room again, and quest 2000 must be accepted and come last in the walk. For the log, message 173 empties the store and entry 2000 is then the only id. These expectations follow from the header's wording about new ids; the implementation probably looks the id up before it checks the limit.

I considered adding a few iterator calls to each existing test instead. That would repeat the same loop and would still leave the upper end of each store unchecked. A single dump of the whole client state as text is the other extreme: one difference would then fail many unrelated tests and hide its cause. Small readers per store keep a failure close to the message that produced it.

No message helper changes its meaning, and the new MarkerSet only shortens message 142 for the new test. The walks are reads, so they should not disturb the notification counts that the tests check. Filling a store costs 1024 small messages per test, which is modest for a loop in memory, and it uses the header's constant, so the tests follow if the limit is changed.

@@ -51,6 +51,48 @@
         for (u32 y = 0; y < height; ++y)
             for (u32 x = 0; x < width; ++x) s += ChCliIsExplored(x, y) ? '1' : '0';
         return s;
+    }
+    // The same picture read from the grid's own words: cell (x, y) is bit y * width + x. Bits past
+    // the last word read as clear.
+    static std::string WordCells(u32 width, u32 height) {
+        const std::vector<u32>& words = ChCliGetExploreGrid();
+        std::string s;
+        for (u32 b = 0; b < width * height; ++b) {
+            const bool set = b / 32 < words.size() && ((words[b / 32] >> (b % 32)) & 1);
+            s += set ? '1' : '0';
+        }
+        return s;
+    }
+    // Every id an iterator getter hands out from iterator 0 up to its ~0. It gives up one id past
+    // the store's limit, so an iterator without an end fails a comparison and does not hang.
+    static std::vector<u32> Walk(u32 (*next)(u32*)) {
+        std::vector<u32> ids;
+        u32 it = 0;
+        while (ids.size() <= kChCliQuestLimit) {
+            const u32 id = next(&it);
+            if (id == ~0u) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    static std::vector<u32> QuestIds() { return Walk(ChCliQuestIterNext); }
+    static std::vector<u32> EntryIds() { return Walk(ChCliQuestEntryIterNext); }
+    bool MarkerSet(u32 key, float x, float y, u32 text) {
+        return Send({142, {Num(key), Point(x, y), Num(0), Num(3), Num(4), Num(5), Text(CodedText(text))}});
+    }
+    // The records of the marker walk. Their names point into the store, so read them before the
+    // next message.
+    static std::vector<ChCliAgentMarker> Markers() {
+        std::vector<ChCliAgentMarker> list;
+        u32 cursor = 0;
+        ChCliAgentMarker m{};
+        while (list.size() <= kChCliMarkerKeyLimit && ChCliNextMapMarker(&cursor, &m)) list.push_back(m);
+        return list;
+    }
+    static std::vector<u32> MarkerKeys() {
+        std::vector<u32> keys;
+        for (const ChCliAgentMarker& m : Markers()) keys.push_back(m.key);
+        return keys;
     }
 };
 
@@ -93,6 +135,48 @@
     ASSERT_TRUE(Send({75, {Num(40)}}));
     // Map 40 is bit 40 % 32 = 8 of word 40 / 32 = 1, with an empty word 0 before it.
     EXPECT_EQ(ChCliGetMapMarkerArray(), std::vector<u32>({0, 1u << 8}));
+}
+
+TEST_F(ChCliQuestTest, TheQuestWalkGivesEachQuestOnceInIdOrder) {
+    EXPECT_TRUE(QuestIds().empty());
+    ASSERT_TRUE(QuestAdd(40, 0));
+    ASSERT_TRUE(QuestSet(9, 12, 0));
+    ASSERT_TRUE(QuestAdd(700, 0));
+    ASSERT_TRUE(QuestAdd(40, 0));
+    EXPECT_EQ(QuestIds(), (std::vector<u32>{9, 40, 700}));
+    // Updates of a quest that was never added do not create it.
+    ASSERT_TRUE(Send({77, {Num(10), Text(CodedText(20)), Text(CodedText(21))}}));
+    ASSERT_TRUE(Send({85, {Num(10), Text(CodedText(22))}}));
+    ASSERT_TRUE(Send({78, {Num(10), Point(5, 6), Num(0), Num(12)}}));
+    EXPECT_EQ(ChCliQuestExists(10), 0u);
+    EXPECT_EQ(QuestIds(), (std::vector<u32>{9, 40, 700}));
+    ASSERT_TRUE(Send({83, {Num(40)}}));
+    EXPECT_EQ(QuestIds(), (std::vector<u32>{9, 700}));
+}
+
+TEST_F(ChCliQuestTest, AFullQuestStoreRefusesNewQuestsOnly) {
+    std::vector<u32> want(kChCliQuestLimit);
+    for (u32 i = 0; i < kChCliQuestLimit; ++i) {
+        // Added from the highest id down, so the walk's order is not the order of arrival.
+        ASSERT_TRUE(QuestAdd(kChCliQuestLimit - i, 0));
+        want[i] = i + 1;
+    }
+    EXPECT_EQ(QuestIds(), want);
+    ASSERT_TRUE(QuestAdd(2000, 0));
+    ASSERT_TRUE(QuestSet(2001, 12, 0));
+    EXPECT_EQ(QuestIds(), want);
+    u32 active = 1;
+    ChCliGetActiveQuest(&active, nullptr, nullptr);
+    EXPECT_EQ(active, 0u) << "a refused quest does not become active";
+    ASSERT_TRUE(QuestSet(5, 12, 0));
+    ChCliGetActiveQuest(&active, nullptr, nullptr);
+    EXPECT_EQ(active, 5u) << "a known quest is still updated";
+    // One removal makes room for one new quest. Quest 5 stands at index 4.
+    ASSERT_TRUE(Send({83, {Num(5)}}));
+    ASSERT_TRUE(QuestAdd(2000, 0));
+    want.erase(want.begin() + 4);
+    want.push_back(2000);
+    EXPECT_EQ(QuestIds(), want);
 }
 
 TEST_F(ChCliQuestTest, DescriptionsMarkersAndTheQuestCommands) {
@@ -176,6 +260,7 @@
     std::string want(300, '0');
     want += std::string(300, '1') + "0" + std::string(423, '1');
     EXPECT_EQ(Cells(64, 16), want);
+    EXPECT_EQ(WordCells(64, 16), want);
     u32 w = 0, h = 0;
     ChCliGetExploredSize(&w, &h);
     EXPECT_EQ(w, 64u);
@@ -204,6 +289,7 @@
     EXPECT_EQ(Cells(32, 16), want);
     ASSERT_TRUE(Send({141, {Num(4000), Num(4000)}}));
     EXPECT_EQ(Cells(32, 16), want);
+    EXPECT_EQ(WordCells(32, 16), want);
     EXPECT_EQ(HeardCount(UI_MSG_EXPLORED_CHANGED), 3u);
 }
 
@@ -223,6 +309,11 @@
                             WordsField({2}), Num(0), WordsField({})}}));
     EXPECT_EQ(ChCliGetMapStateB(0), 2u);
     EXPECT_EQ(ChCliGetMapStateA(1), 1u);
+    // The sets arrive in the order B1, B2, A1, A2, and each replaces what was there before.
+    EXPECT_EQ(ChCliGetMapBitsB1(), std::vector<u32>{1});
+    EXPECT_TRUE(ChCliGetMapBitsB2().empty());
+    EXPECT_TRUE(ChCliGetMapBitsA1().empty());
+    EXPECT_EQ(ChCliGetMapBitsA2(), std::vector<u32>{2});
     // Second value 1 picks the marked set, where map 3 is bit 3, the word 8. The test below uses 0
     // for the unlocked set.
     ASSERT_TRUE(Send({155, {Num(3), Num(1)}}));
@@ -241,6 +332,45 @@
     EXPECT_EQ(ChCliGetUnlockedMaps(), (std::vector<u32>{0x7, 0x2}));
     ChCliQuestReset();
     EXPECT_TRUE(ChCliGetUnlockedMaps().empty());
+}
+
+TEST_F(ChCliQuestTest, TheMarkerWalkGivesTheStoredRecordsInKeyOrder) {
+    EXPECT_TRUE(Markers().empty());
+    ASSERT_TRUE(MarkerSet(40, 7, 8, 33));
+    ASSERT_TRUE(MarkerSet(6, 1, 2, 30));
+    // The walk skips key 0, and an update of key 2 makes no marker.
+    ASSERT_TRUE(MarkerSet(0, 9, 9, 34));
+    ASSERT_TRUE(Send({145, {Num(2), Num(7)}}));
+    ASSERT_TRUE(Send({145, {Num(40), Num(7)}}));
+    ASSERT_EQ(MarkerKeys(), (std::vector<u32>{6, 40}));
+    for (const ChCliAgentMarker& walked : Markers()) {
+        ChCliAgentMarker stored{};
+        ASSERT_EQ(ChCliGetAgentMarker(walked.key, &stored), 1u);
+        EXPECT_EQ(walked.position.x, stored.position.x);
+        EXPECT_EQ(walked.position.y, stored.position.y);
+        EXPECT_EQ(walked.kind, stored.kind);
+        EXPECT_EQ(walked.value1, stored.value1);
+        EXPECT_EQ(walked.value2, stored.value2);
+        EXPECT_EQ(std::u16string(walked.name), std::u16string(stored.name));
+    }
+    EXPECT_EQ(Markers()[1].kind, 7u) << "the walk sees the update";
+    ASSERT_TRUE(Send({144, {Num(6)}}));
+    EXPECT_EQ(MarkerKeys(), std::vector<u32>{40});
+}
+
+TEST_F(ChCliQuestTest, AFullQuestLogRefusesNewEntriesUntilItIsCleared) {
+    std::vector<u32> want;
+    for (u32 entry = 1; entry <= kChCliQuestLimit; ++entry) {
+        ASSERT_TRUE(Send({189, {Num(entry), Num(0), Text(CodedText(31))}}));
+        want.push_back(entry);
+    }
+    EXPECT_EQ(EntryIds(), want);
+    ASSERT_TRUE(Send({189, {Num(2000), Num(0), Text(CodedText(31))}}));
+    EXPECT_EQ(EntryIds(), want);
+    ASSERT_TRUE(Send({173, {}}));
+    EXPECT_TRUE(EntryIds().empty());
+    ASSERT_TRUE(Send({189, {Num(2000), Num(0), Text(CodedText(31))}}));
+    EXPECT_EQ(EntryIds(), std::vector<u32>{2000});
 }
 
 TEST_F(ChCliQuestTest, MarkersAndLogEntries) {
@@ -265,11 +395,8 @@
     ASSERT_TRUE(Send({189, {Num(5), Num(9), Text(CodedText(32))}}));
     ASSERT_TRUE(Send({189, {Num(2), Num(0), Text(u"not coded")}}));
     ASSERT_TRUE(Send({190, {Num(5)}}));
-    u32 it = 0;
-    // Entries come in ascending id although 5 was added first, and ~0 marks the end.
-    EXPECT_EQ(ChCliQuestEntryIterNext(&it), 2u);
-    EXPECT_EQ(ChCliQuestEntryIterNext(&it), 5u);
-    EXPECT_EQ(ChCliQuestEntryIterNext(&it), ~0u);
+    // Entries come in ascending id although 5 was added first, and ~0 ends the walk after them.
+    EXPECT_EQ(EntryIds(), (std::vector<u32>{2, 5}));
     ChCliQuestEntry e{};
     ASSERT_EQ(ChCliGetQuestEntry(5, &e), 1u);
     EXPECT_EQ(e.value, 3u);
